The tests for choosing a chord never put a capo on, so nothing here notices if the window looks in the wrong fingering file or names the fingered chord instead of the sounding one. Cover a chord chosen behind a capo, the capo being taken off with a chord chosen, and a capo that leads to the twelfth root's file in both naming modes.

The capo changes what a choice in the root list means. The model's contract is that the chosen chord is the one that sounds, while its shapes come from the file of the root lowered by the capo's fret: C with the capo at fret 2 is fingered from A#.apl. In twelfthRootFileFollowsTheMode the file sought is always that of the selected root, so an error that appears only with a capo on would pass. Such an error would probably look plausible on screen, because the summary would still be correct while the shapes belonged to another chord.

I want one case devoted to the capo, using two files whose lines differ, C.apl and A#.apl. With the capo at fret 2, picking C must put "01 03 03 03 01 01" from A#.apl into Memo2, while Memo1 and Label5 still say C and До. A lookup that ignored the capo would give "00 00 00 00 00 00" instead, so the two outcomes cannot be confused. Taking the capo off must then bring the C.apl line without another pick, since the window looks up the chosen chord again, and Memo1 must keep its text. With the capo back at fret 2, D must land on C.apl. The arrow keys pass C# on the way, whose file would be H.apl, and that file is missing in this case. The empty Label6 at the end therefore also shows that the message from the passing step is gone.

The second place is the wrap below C combined with the naming mode. With the capo at fret 1, C is fingered as the twelfth root, whose file is H.apl or B.apl depending on the mode. The existing case already has H.apl written and ends in the USA mode with B.apl missing, so extending it needs no new data. There C must report B.apl as missing while Memo1 spells C,E,G. The old message already names B.apl, but the arrow keys run through the other roots before reaching C, and without a capo the last lookup would ask for C.apl, so the check still tells the two apart.

Switching the mode does not by itself look the chord up, so after going back to the European mode the case has to make a fresh choice. Index 0 of the chord types is already selected at that point, and picking it again would change nothing. I pick type 1 first and then 0, after which Memo2 must hold the H.apl line and Label6 must be empty.

I set the capo through the window's setCapo rather than through its menu, because these cases are about what a choice looks up, not about how the capo is put on. I also leave the note ruler out: with a capo the window draws its own ruler, so the picture widths used for the ruler files would not carry over.

@@ -47,6 +47,30 @@
         QCOMPARE(f_->Label5->text(), QStringLiteral("Ми"));
         QCOMPARE(f_->Memo1->text(),
                  QStringLiteral("Em7 -  малый минорный септаккорд:  Ми,Соль,Си,Ре (E,G,H,D)"));
+    }
+
+    // The chord chosen is the one that sounds: Memo1 and Label5 name it, while its shapes come
+    // from the file of the root that lies the capo's frets lower.
+    void choiceBehindTheCapo() {
+        write("C.apl", aplFile({"*мажор", "00 00 00 00 00 00", "*"}));
+        write("A#.apl", aplFile({"*мажор", "01 03 03 03 01 01", "*"}));
+        start();
+        f_->setCapo(2);
+        pick(f_->ComboBox1, 0);
+        const QString summary = QStringLiteral("C -  мажорное трезвучие:  До,Ми,Соль (C,E,G)");
+        QCOMPARE(f_->Memo1->text(), summary);
+        QCOMPARE(f_->Label5->text(), QStringLiteral("До"));
+        QCOMPARE(memo2Lines(), QStringList{"01 03 03 03 01 01"});
+        // Taking the capo off looks the same chord up again, without another pick.
+        f_->setCapo(0);
+        QCOMPARE(f_->Memo1->text(), summary);
+        QCOMPARE(memo2Lines(), QStringList{"00 00 00 00 00 00"});
+        // D is fingered as C; the step over C#, whose H.apl is missing, leaves no message.
+        f_->setCapo(2);
+        pick(f_->ComboBox1, 2);
+        QCOMPARE(f_->Memo1->text(), QStringLiteral("D -  мажорное трезвучие:  Ре,Фа#,Ля (D,F#,A)"));
+        QCOMPARE(memo2Lines(), QStringList{"00 00 00 00 00 00"});
+        QCOMPARE(f_->Label6->text(), QString());
     }
 
     // Lookup problems go to Label6 rather than to message boxes, which is why boxes_ ends empty.
@@ -147,6 +171,18 @@
         QCOMPARE(f_->Label6->text(), QStringLiteral("Нет файла аппликатур B.apl !"));
         QCOMPARE(f_->Memo1->text(),
                  QStringLiteral("B -  мажорное трезвучие:  Си,Ре#,Фа# (B,D#,F#)"));
+
+        // With the capo at fret 1, C is fingered as the twelfth root, in the mode's file too.
+        f_->setCapo(1);
+        pick(f_->ComboBox1, 0);
+        QCOMPARE(f_->Label6->text(), QStringLiteral("Нет файла аппликатур B.apl !"));
+        QCOMPARE(f_->Memo1->text(), QStringLiteral("C -  мажорное трезвучие:  До,Ми,Соль (C,E,G)"));
+        QTest::mouseClick(f_->BitBtn4, Qt::LeftButton);
+        // The switch looks nothing up; type 1 is picked first to make the choice of 0 a change.
+        pick(f_->ComboBox2, 1);
+        pick(f_->ComboBox2, 0);
+        QCOMPARE(f_->Label6->text(), QString());
+        QCOMPARE(memo2Lines(), QStringList{"99 02 04 04 04 02"});
     }
 
     // The two bitmaps differ only in width: 40 means the European ruler is shown, 50 the USA
